Exporting a table leaves no trace of what was done. The written name and format can differ from what the user chose in the dialog, an export goes on after a refused cell entry, and a failed write leaves no record. Please log these things for each export, so that a report of a missing or unexpected file can be explained. What gets exported must stay the same.

At the end of `exportToExcel`, two facts are combined into the single flag `vts`: whether `filter` equals `tableFilter()`, and whether `path` ends in ".vts" in any letter case. If the flag is false and the name lacks ".xlsx", that suffix is appended. `exportTo` is then called and its result is discarded. With the Excel filter, a path "T1" is written as "T1.xlsx", while "T1.VTS" is written in the table format under its own name. Both outcomes are intended, but neither leaves a record. Someone asked why a file has an unexpected name or format can only guess.

Two quieter cases matter as well. `commitEdit` returns false when the entry being typed is refused, and this function ignores that, so the export simply continues. The user probably sees the message about the entry, but nothing links it to the exported file. The other case is the filter comparison, which works only if the dialog gives back exactly one of the two texts. If it gave back "T1" with some altered filter text, `vts` would be false and the file would become "T1.xlsx", even if the user had picked the table format. I do not know that any platform dialog does this, but it would be hard to recognise from the outside, so it deserves a warning.

I put the logging here and not in `exportTo`, because only this function knows the chosen path and the filter. By the time the logic is called, it receives just the final target and the file type. A Qt logging category named "tables.export" lets the messages be filtered with the usual logging rules, which plain `qWarning` calls would not allow as neatly. Ordinary progress is logged as info. A refused entry, an unknown filter and a failed write are warnings.

Splitting the flag into `vtsFilter` and `vtsSuffix` keeps the decision the same, because `vts` is still true when either holds. For "T1" with the Excel filter, the target is still "T1.xlsx" with `FILE_TYPE_XLSX`, and now one info message gives the format, the target, the chosen path and the filter. For "T1.VTS" with the same filter, the message says vts and shows the path unchanged. I log this before the write, so that the decision is on record even if the write never returns, and a second message reports the result. I do not turn a refused entry into an early return, since that would change what the user gets. The logic already shows a failed write to the user, so its result is used for the log and no second message box is needed.

A test would have to drive the save dialog, so the useful checks are the messages under the category: the info pair for a successful export, the warning when `exportTo` returns false, and the warning when the entry is refused. Paths do appear in the log, which is acceptable because the exact file name is what such an investigation needs.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -36,6 +37,10 @@
 namespace tables::ui {
 
 namespace {
+
+// The export can write another name or format than the dialog showed; its messages tell what was
+// decided and whether the file was written.
+Q_LOGGING_CATEGORY(logTableExport, "tables.export")
 
 // The export compares the filter chosen in the dialog with these texts, so the list and the
 // comparison must take them from the same function.
@@ -439,7 +444,9 @@
 // is the table's file name without its last suffix.
 void TableWindow::exportToExcel()
 {
-    m_view->commitEdit();
+    // A refused entry does not stop the export, so the log tells that one came before it.
+    if (!m_view->commitEdit())
+        qCWarning(logTableExport) << "export of" << m_logic->tag() << "goes on after a refused cell entry";
     const QString stem = QFileInfo(m_logic->table().fileName).completeBaseName();
     QString filter = excelFilter();
     const QString path = QFileDialog::getSaveFileName(
@@ -451,11 +458,23 @@
     // Either the chosen filter or a typed suffix selects the table format, in upper or lower case.
     // With the Excel filter, "T1.VTS" is kept as it is and written as a table, while "T1" becomes
     // "T1.xlsx".
-    const bool vts = filter == tableFilter() || path.endsWith(QStringLiteral(".vts"), Qt::CaseInsensitive);
+    const bool vtsFilter = filter == tableFilter();
+    const bool vtsSuffix = path.endsWith(QStringLiteral(".vts"), Qt::CaseInsensitive);
+    const bool vts = vtsFilter || vtsSuffix;
+    // A dialog that gives back neither of the two texts leaves the choice to the suffix.
+    if (!vtsFilter && filter != excelFilter())
+        qCWarning(logTableExport) << "unknown filter" << filter << "- only the suffix decides the format";
     QString target = path;
     if (!vts && !target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         target += QStringLiteral(".xlsx");
-    m_logic->exportTo(target, vts ? grid::FILE_TYPE_VTS : grid::FILE_TYPE_XLSX);
+    // Logged before the write, and with the chosen path, because the target can differ from it.
+    qCInfo(logTableExport) << "exporting" << m_logic->tag() << "as" << (vts ? "vts" : "xlsx") << "to"
+                           << target << "- chosen path" << path << "filter" << filter;
+    // The logic shows a failure to the user itself; the result is used here for the log alone.
+    if (m_logic->exportTo(target, vts ? grid::FILE_TYPE_VTS : grid::FILE_TYPE_XLSX))
+        qCInfo(logTableExport) << "export written to" << target;
+    else
+        qCWarning(logTableExport) << "export failed for" << target;
 }
 
 } // namespace tables::ui
